When memory runs out while the figure sampler copies a state, works out its figures or stores the result, the whole program ends. Figures are only a display extra. Losing that one sample is enough: earlier samples should stay, and later offers should still be worked out.

The worker calls state.CopyFrom and Figures::WorkOut with nothing around them that catches an exception, and it later grows Done with push_back in the same way. The copy holds one entry per particle, so a large universe makes it a sizeable allocation. If any of these allocations throws std::bad_alloc, the exception leaves the function that std::thread runs, and the standard library calls std::terminate. The simulation and its window are then lost because of a figure that nobody strictly needs.

I catch the failure at the two points where it can arise, instead of wrapping the whole loop. A catch around the loop would either end the worker, so that later offers get no answer, or need extra care about whether the lock is held. The work runs unlocked and the push_back runs locked, so separate handlers leave the lock in a known state. I catch only std::bad_alloc, because any other exception would point to a defect that should not be hidden.

An empty optional already means that there is no result, so failed work can use the same path as cancelled work. Suppose CopyFrom throws for a state with a million particles. Today the process terminates; with the handler, figures stays empty, snapshot.reset() still gives the snapshot back, and the test on figures skips both Done and NextAt. Leaving NextAt alone means that a failure adds no waiting time. That seems right, because an allocation failure probably comes before the long pair sum and the next state may be smaller.

The push_back case differs slightly. If Done holds 4 samples and growing it fails, the vector keeps those 4, and only the new sample is lost. NextAt is still set there, because the work was really done and should count towards the pace. When Done is full, the erase before it has already made room, so that push_back needs no new memory. A test would need an allocator that fails on demand. It should pin down that a failed offer yields no sample, that earlier samples survive, and that a following offer is worked out. It still has to be checked that the next CopyFrom fully overwrites a state left half filled.

@@ -11,6 +11,7 @@
 #include "universe/UniverseSnapshot.h"
 
 #include <algorithm>
+#include <new>
 
 #if defined(__linux__)
 #include <sys/resource.h>
@@ -110,18 +111,29 @@
         lock.unlock();
 
         const TClock::time_point start = TClock::now();
-        state.CopyFrom(*snapshot, snapshot->Mass, snapshot->Pressure);
-        const std::optional<TFigures> figures = Figures::WorkOut(state, &Cancel);
+        std::optional<TFigures> figures;
+        try {
+            state.CopyFrom(*snapshot, snapshot->Mass, snapshot->Pressure);
+            figures = Figures::WorkOut(state, &Cancel);
+        } catch (const std::bad_alloc&) {
+            // Leaving this thread, the exception would end the program. Without memory for this
+            // state there is no sample of it, and the worker goes on with the next one offered.
+        }
         const TClock::time_point end = TClock::now();
         snapshot.reset(); // home to the engine's pool, outside the lock
 
         lock.lock();
-        // A cancelled or outdated result changes neither Done nor NextAt.
+        // Cancelled, failed or outdated work changes neither Done nor NextAt.
         if (figures && generation == Generation) {
             // With Done full, the oldest untaken sample goes, keeping the newest MostDone.
             if (Done.size() == MostDone)
                 Done.erase(Done.begin());
-            Done.push_back({*figures, source});
+            try {
+                Done.push_back({*figures, source});
+            } catch (const std::bad_alloc&) {
+                // Only this sample is lost: Done keeps the earlier ones, and the pace still counts
+                // the work.
+            }
             const auto worked = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start);
             const auto idle = std::chrono::duration_cast<std::chrono::nanoseconds>(
                 worked * (1.0 / Pace.Share - 1.0));
